The tests of the units service leave much of its documented behaviour unchecked. Activation of a metric document, the silence about MODEMACRO, and removal of the service when its module leaves are not exercised, and the check that a released service stops listening asserts nothing. For the standard units, most factors, the dimension lookups, separately chosen system and user units, and the accepted precision range are unverified. Please pin these down, so that a wrong table entry, a leaked reactor or a mishandled notice fails a test instead of reaching drawings unnoticed.

The units service has two halves. MvStdUnits holds the table of units and the choice of system and user units. MvAutoUnits ties that to the host, so that it follows MEASUREMENT and sends notices about system variables. The present tests touch both halves, but several of the promises made by the service's interface have no check behind them.

The clearest gap is at the end of the release test. After the successful release, the test sets FILEDIA to 0 under a comment saying that changes reach nobody any more, and then it ends. If the editor reactor survived the release and still logged notices, the log would hold 10 and 11 and the test would pass anyway. Only a crash would reveal the fault. I clear the log before the change and require it to be empty afterwards, which turns the comment into a check.

That test calls release directly. In the running program the call comes from the framework: a module sends notice 1 with a list whose "Module" entry carries its name, and MvSystem releases what that module installed. This path matters because the framework must also uninstall the object that deleted itself. I add a test that goes through MvSystem::sysDisp, with a small helper that builds the list, since the test needs it for two module names.

The new test first lets a module called "other" leave. The answer is 1, because the notice has fitting data, but the service must stay installed. Setting FILEDIA to 0 then still gives 10 and 11, which proves that the reactor is alive as well as the pointer. Then "mv_korv" leaves, in lower case, which complements the upper-case name that the direct release uses.

After that second call the object is gone, so the fixture's pointer has to become null at once, or TearDown deletes it again. I do not compare the installed pointer with the old address, because an allocator may hand the same address to a new object. Asking whether the installed service is an MvAutoUnits is sound whether the framework now answers null or its standard service.

For MEASUREMENT, the lines at the end of the activation test show that notice 62 and the variable "filedia" leave the unit system at 1 while MEASUREMENT is 0. A sysVarChanged that ignored every name would satisfy the "filedia" check too. Calling it with "MEASUREMENT" from that same state must give 2, so the two calls together separate the right variable from the wrong one.

I then check activation in the metric direction. MEASUREMENT becomes 1, the service is forced to system 2, and notice 61 has to bring it back to 1. Forcing it to the opposite value first is essential, because the variable change alone already selects system 1 and would hide a handler that does nothing. I also read the user unit of length, which must be "mm", so the result is visible in the unit and not only in the system number.

The notices test shows a failed CLAYER change giving 10 and 12 while OSMODE adds nothing. MODEMACRO is the other exempt variable, and it changes with every status line, so losing its exemption would flood the framework. I deliver its notifications through kvedEditor()->notify, as the neighbouring lines do. This avoids depending on how the host stores a text variable, and it lets one call cover the opening notice, a success and a failure. The log must stay empty for all three.

For the standard units I considered more single conversions in the style of the existing inch check, where 1 in gives 25.4 mm. That approach grows quickly and makes it easy to overlook a unit. A table with one row per unit is better: it states the dimension, the factor in the base unit and the successor, and one loop asks all the questions of every row. SCOPED_TRACE names the unit, so a failure says which row is wrong.

The successor column deserves care at the ends of the two lists. "ft" and "grad" have none, so their rows hold null and the loop expects nextUnit to answer 1. Every other row expects 0 and the next name. I translate the returned dimension through dimensionIndex instead of comparing its text, because names are compared without regard to case and the place in the list is what identifies a dimension. I leave enumDimensions and enumUnits out, because the walk with nextUnit already pins the order of the units.

The angle factors come from std::numbers::pi, which needs one standard header. The interface already uses C++20 comparisons, so that header fits the language version. Factors that involve pi may differ in the last bits depending on the order of the arithmetic, so EXPECT_DOUBLE_EQ is the right comparison for the table, and the larger angle result gets a tolerance of 1e-9.

System and user units need their own test, because a mix-up between them is invisible while both are equal. A new service starts in unit system 1 with "mm" as its system length. With "m" as the user unit, sysToUser must turn 2500 into 2.5. If the system unit then becomes "cm", 250 must also give 2.5, and userToSys must return 2.5 to 250. An implementation that ignored setSysUnit would answer 0.25 for that second value, so the example separates the two settings.

Refusals should change nothing, and a status check alone does not show that. An angle unit offered as the system length is refused with 3, and the unit must still be "cm". Changing to system 2 must set both length units to "in", and refusing system 0 must leave 2 in force. I do not assert what the change does to an angle unit chosen earlier, because the interface speaks only of length there.

The existing precision check shows that 9 is refused, which is one side of the range from 0 to 8. I accept 8 first, so that the refusal of 9 sits right beside the last good value. Then -1 must be refused, precision() must still answer 8, and 0 must be accepted. An off-by-one bound at either end now fails. None of this needs production changes, and each expectation follows from the interface of the units service or of MvSystem.

@@ -2,6 +2,7 @@
 // changes, and system variables set for the lifetime of an object.
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <vector>
 
 #include "../../support/editor_fixture.h"
@@ -23,6 +24,31 @@
   for (const MvSysNotice& n : MvSystem::sysDispLog()) out.push_back(n.notice);
   return out;
 }
+
+// Tells the framework that a module leaves (notice 1) and passes its answer on.
+int moduleLeaves(const char* module) {
+  MvVariant data(MvVariant::kList, MvVariant::kSystemFlag);
+  data.replaceAt("Module", MvVariant(module));
+  return MvSystem::sysDisp(1, &data);
+}
+
+// What the standard service knows of a unit, one row each in the order of the unit lists.
+struct UnitRow {
+  const char* name;
+  int dim;           // the place of its dimension: 0 length, 1 angle
+  double factor;     // its size in the base unit of the dimension
+  const char* next;  // null for the last of its list
+};
+const UnitRow kUnitRows[] = {
+    {"mm", 0, 1, "cm"},
+    {"cm", 0, 10, "m"},
+    {"m", 0, 1000, "in"},
+    {"in", 0, 25.4, "ft"},
+    {"ft", 0, 304.8, nullptr},
+    {"rad", 1, 1, "deg"},
+    {"deg", 1, std::numbers::pi / 180, "grad"},
+    {"grad", 1, std::numbers::pi / 200, nullptr},
+};
 
 class AutoUnitsTest : public EditorTest {
  protected:
@@ -73,6 +99,17 @@
   MvSystem::sysDisp(62, &data);
   units->sysVarChanged("filedia");
   EXPECT_EQ(units->unitsSystem(), 1);
+  // The same call with the right name does reread it.
+  units->sysVarChanged("MEASUREMENT");
+  EXPECT_EQ(units->unitsSystem(), 2);
+
+  // A metric document about to be activated: unit system 1, again from the opposite setting.
+  korvtest::setShortVar("MEASUREMENT", 1);
+  units->setUnitsSystem(2);
+  MvSystem::sysDisp(61, &data);
+  EXPECT_EQ(units->unitsSystem(), 1);
+  units->userUnit("length", unit);
+  EXPECT_EQ(unit, "mm");
 }
 
 TEST_F(AutoUnitsTest, NoticesBracketEveryChangeButOfOsmodeAndModemacro) {
@@ -91,6 +128,14 @@
     r->sysVarChanged("OSMODE", false);
   });
   EXPECT_EQ(notices(), (std::vector<int>{10, 12}));
+  MvSystem::clearSysDispLog();
+  // MODEMACRO is as quiet as OSMODE: before a change, after it and after a failed one.
+  kvedEditor()->notify([](KvEditorReactor* r) {
+    r->sysVarWillChange("MODEMACRO");
+    r->sysVarChanged("MODEMACRO", true);
+    r->sysVarChanged("MODEMACRO", false);
+  });
+  EXPECT_TRUE(notices().empty());
   // The names are compared as the host gives them, upper case.
   MvSystem::clearSysDispLog();
   // Lower case misses the exemption, so 10 is logged.
@@ -108,7 +153,78 @@
   // again.
   units = nullptr;
   // Its reactor went with it: changes reach nobody any more.
+  MvSystem::clearSysDispLog();
   korvtest::setShortVar("FILEDIA", 0);
+  EXPECT_TRUE(notices().empty());
+}
+
+TEST_F(AutoUnitsTest, ALeavingModuleTakesItsUnitsServiceAlong) {
+  // When another module leaves, the service stays installed and keeps listening.
+  EXPECT_EQ(moduleLeaves("other"), 1);
+  EXPECT_EQ(MvSystem::units(), units);
+  MvSystem::clearSysDispLog();
+  korvtest::setShortVar("FILEDIA", 0);
+  EXPECT_EQ(notices(), (std::vector<int>{10, 11}));
+
+  EXPECT_EQ(moduleLeaves("mv_korv"), 1);
+  // Deleted by the framework's release, so TearDown must not delete it again.
+  units = nullptr;
+  EXPECT_EQ(dynamic_cast<MvAutoUnits*>(MvSystem::units()), nullptr);
+  MvSystem::clearSysDispLog();
+  korvtest::setShortVar("FILEDIA", 1);
+  EXPECT_TRUE(notices().empty());
+}
+
+TEST(StdUnits, EveryUnitHasItsDimensionFactorAndSuccessor) {
+  MvStdUnits u('.', 0);
+  const char* const dims[] = {"length", "angle"};
+  for (const UnitRow& row : kUnitRows) {
+    SCOPED_TRACE(row.name);
+    MvString dim, next;
+    EXPECT_EQ(u.dimension(row.name, dim), 0);
+    EXPECT_EQ(u.dimensionIndex(dim), row.dim);
+    EXPECT_TRUE(u.isMatchingUnit(row.name, dims[row.dim]));
+    EXPECT_FALSE(u.isMatchingUnit(row.name, dims[1 - row.dim]));
+    double f = 0;
+    EXPECT_EQ(u.factor(row.name, f), 0);
+    EXPECT_DOUBLE_EQ(f, row.factor);
+    EXPECT_EQ(u.nextUnit(row.name, next), row.next ? 0 : 1);
+    if (row.next) EXPECT_EQ(next, row.next);
+  }
+}
+
+TEST(StdUnits, SystemAndUserUnitsAreChosenSeparately) {
+  MvStdUnits u('.', 0);
+  double v = 0;
+  MvString unit;
+  EXPECT_EQ(u.unitsSystem(), 1);
+  EXPECT_EQ(u.sysUnit("length", unit), 0);
+  EXPECT_EQ(unit, "mm");
+  EXPECT_EQ(u.setUserUnit("length", "m"), 0);
+  EXPECT_EQ(u.sysToUser("length", 2500, v), 0);
+  EXPECT_DOUBLE_EQ(v, 2.5);
+  // With cm as the system unit the same length is 250.
+  EXPECT_EQ(u.setSysUnit("length", "cm"), 0);
+  EXPECT_EQ(u.sysToUser("length", 250, v), 0);
+  EXPECT_DOUBLE_EQ(v, 2.5);
+  EXPECT_EQ(u.userToSys("length", 2.5, v), 0);
+  EXPECT_DOUBLE_EQ(v, 250);
+  // A refused unit leaves the one in force.
+  EXPECT_EQ(u.setSysUnit("length", "grad"), 3);
+  EXPECT_EQ(u.sysUnit("length", unit), 0);
+  EXPECT_EQ(unit, "cm");
+  // Angles are held in deg: a right angle is 100 grad.
+  EXPECT_EQ(u.setUserUnit("angle", "grad"), 0);
+  EXPECT_EQ(u.sysToUser("angle", 90, v), 0);
+  EXPECT_NEAR(v, 100, 1e-9);
+  // A unit system replaces both units of length; a refused one changes nothing.
+  EXPECT_EQ(u.setUnitsSystem(2), 0);
+  EXPECT_EQ(u.setUnitsSystem(0), 3);
+  EXPECT_EQ(u.unitsSystem(), 2);
+  u.sysUnit("length", unit);
+  EXPECT_EQ(unit, "in");
+  u.userUnit("length", unit);
+  EXPECT_EQ(unit, "in");
 }
 
 TEST(StdUnits, ConversionsAndUnitSystems) {
@@ -138,7 +254,13 @@
   EXPECT_EQ(u.nextUnit("ft", next), 1);
   EXPECT_TRUE(u.isFirstOfAUnit("rad"));
   EXPECT_EQ(u.dimensionIndex("ANGLE"), 1);
+  // 0 to 8 decimals are accepted; a refused number leaves the last good one.
+  EXPECT_EQ(u.setPrecision(8), 0);
   EXPECT_EQ(u.setPrecision(9), 3);
+  EXPECT_EQ(u.setPrecision(-1), 3);
+  EXPECT_EQ(u.precision(), 8);
+  EXPECT_EQ(u.setPrecision(0), 0);
+  EXPECT_EQ(u.precision(), 0);
 }
 
 class SysVarTest : public EditorTest {};
